The sample items' barcodes have thirteen digits, like retail EAN-13 codes, but the last digit is just the end of a running number. A scanner or label routine that verifies check digits therefore rejects most of them, so the sample is of little use for trying out scanning. Give each sample item a distinct barcode that is valid EAN-13 and still begins with 480.

The barcode in `items()` is built from `48` and a number padded to eleven digits. That number is 1000000000 plus `k * 7919` reduced modulo 1000000000, so it has ten digits and the padding adds a zero in front. Each code therefore begins with 480 and has the length of an EAN-13 code. Its thirteenth digit, however, is simply the last digit of the running number, and it agrees with the EAN-13 check digit only by chance.

Two items show the fault. For `k = 0` the present code is 4801000000000. Its first twelve digits have a weighted sum of 31, so the last digit should be 9 and not 0. For `k = 1` the code is 4801000007919. There the first twelve digits sum to 64, which calls for 6, while the code ends in 9. A reader that verifies the check digit refuses both codes.

I want the running number to fill only the first twelve digits, with the thirteenth calculated from them. Appending a check digit to the present string would give fourteen digits, which is no longer EAN-13. Overwriting the last digit would keep the length, but it would discard part of the number that makes the codes distinct. So I shorten the number to nine digits, 100000000 plus `k * 7919` modulo 100000000, and put it after a literal `480`. It always has nine digits, so it needs no padding. Since 7919 shares no factor with 100000000, the codes stay distinct for the first hundred million items, far more than a sample needs. The multiplication must stay in 64 bits, as it is now.

The check digit calculation goes into a small helper in the anonymous namespace, because it is a rule of its own and is easier to read apart from the numbering. It weights the digits 1 and 3 in turn from the left and returns the twelve digits with whatever brings the sum to a multiple of ten. The edge case is a sum that is already a multiple of ten, where 10 minus the remainder would give 10 and add two digits, so the result is reduced modulo 10 once more. With the new rule, `k = 0` gives 4801000000009. For `k = 1` the twelve digits 480100007919 sum to 93, and the code is 4801000079197. For `k = 2` the digits 480100015838 sum to exactly 90, and the code is 4801000158380.

The visible consequence is that the barcodes in a newly loaded sample differ from those of an earlier one, so anyone who has noted a code must look it up again. The barcode takes nothing from the random generator, before or after, so this does not shift any later draw. I still have to check that no test or printed guide quotes one of the old codes. A test should pin down that each barcode has thirteen digits, begins with 480, passes the weighted sum and is distinct, and it should include the third item because its check digit is 0.

@@ -168,6 +168,19 @@
     {"INFUSION PUMP", "VOLUMETRIC", 6, 7, 1, 0, 45000, 78000},
 };
 
+// The EAN-13 barcode that begins with these twelve digits: the same digits with the check digit
+// after them. The digits are weighted 1 and 3 in turn from the left, and the check digit brings
+// their sum to a multiple of ten. For 480100007919 the sum is 93, so the check digit is 7.
+QString withCheckDigit(const QString& twelveDigits)
+{
+    int sum = 0;
+    for (int i = 0; i < int(twelveDigits.size()); ++i)
+        sum += twelveDigits.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    // The outer remainder is for a sum that is a multiple of ten already: its check digit is 0 and
+    // not 10.
+    return twelveDigits + QString::number((10 - sum % 10) % 10);
+}
+
 } // namespace
 
 // Writes the drug classes, the generics and the tree that joins them. Generic ids here are index
@@ -319,10 +332,12 @@
                                   : (pieceCost * it.packing).toDouble();
         it.markupIn = it.drug ? (it.highAlert ? 20 : 30) : 15;
         it.markupOut = it.drug ? 25 : 12;
-        // Thirteen digits: 48 and an eleven-digit number with leading zeros. For k = 1 the number
-        // is 1000007919, giving 4801000007919. The step of 7919 keeps the codes distinct, and the
-        // widening to 64 bits is made before the multiplication so that a large k cannot overflow.
-        it.barcode = QStringLiteral("48%1").arg(1000000000LL + qint64(k) * 7919 % 1000000000LL, 11, 10, QLatin1Char('0'));
+        // Thirteen digits: 480, a nine-digit number and the check digit, so that a scanner which
+        // verifies EAN-13 codes accepts them. For k = 1 the number is 100007919, giving
+        // 4801000079197. The number alone keeps the codes distinct: the step of 7919 has no factor
+        // in common with 100000000, so it repeats only after that many items. The widening to 64
+        // bits is made before the multiplication so that a large k cannot overflow.
+        it.barcode = withCheckDigit(QStringLiteral("480%1").arg(100000000LL + qint64(k) * 7919 % 100000000LL));
         // The 97th item and every 97th after it get status 1, and itemsStockedAt() passes over
         // these.
         it.status = (k % 97 == 96) ? 1 : 0;
